If the player closes the game while the loading screen is still working, shutdown waits until the worker has read every remaining asset in the preload list, although none of them will be used. Closing early should take no longer than finishing the asset being read at that moment; the rest should stay unread. A worker that has met a fatal error must still not hold up shutdown. The worker's thread, counters and item list are also mixed in with the screen's drawing members, so please gather them in one place. A load that runs to its end should look and behave as it does today.

The waste is in how the screen goes away. `~LoadingScreen` calls `stopWorker`, and despite its name that function asks nobody to stop. If the thread is joinable, it sleeps in steps of one millisecond until `workerDone` is set or `DebugWorkerFailed()` returns true. `loadAsync` sets `workerDone` only after its loop over `entries` has run to the end, so destroying the screen during loading means waiting for the whole preload list.

That path is an ordinary one. This is the first screen of the game, a requested exit ends the game at the end of the frame with the screens as they are, and `ScreenStackShutdown` then destroys every screen that is left. A player who closes the window early therefore goes through this destructor while the worker is still reading files.

Take a list of 120 entries and a window closed when `loadedCount` is 30, with the 31st entry being read. Under the present lines the worker finishes that entry, goes on through the other 89, brings `loadedCount` to 120 and only then stores `workerDone`. The main thread polls all that time, and the items pushed in the meantime are dropped when `loadedItems` is destroyed. With a stop request that is checked before each entry, the worker finishes the 31st, sees the request, leaves the loop with `loadedCount` at 31 and stores `workerDone`. The 89 entries after it are never read.

The check belongs between entries and nowhere finer. `ContentManagerLoad` is one call that never returns null and offers no way to interrupt it, and abandoning it halfway would leave the content cache in an unknown state just before shutdown unloads it. Waiting for one asset is the least that is still safe. The request may also arrive just after the check has passed, and then the entry that is about to start is the one that gets finished.

I could detach the thread at once and let the process end around it, but that is wrong for a healthy worker. It would keep using the cache and the screen's members while the main thread frees both. Detaching is right only in the case where it is used now: a worker with a fatal error has written its report and leaves the ending to the main thread, so it never comes back to join. I keep the poll and both branches after it for that reason. A plain `join`, or a thread type that joins in its own destructor, would hang in that case.

For the request itself an atomic flag is enough. It publishes no other data, so a relaxed store and a relaxed load do the job, and the worker only has to notice it eventually. The existing acquire and release pairs on `preloadTotal`, `loadedCount` and `workerDone` do carry data or completion, so I leave their orderings as they are.

The flag would be one more member in a class that already holds `loadedItems`, `loadedCount`, `preloadTotal`, `workerDone` and `worker` beside the font, the mesh and the colours. The rules for these members, such as which thread may touch what and when the list is safe to pop, are spread over `loadAsync`, `loadingFinished`, `progress`, `postAssetsLoad` and `stopWorker`. I move the members and the functions that use them into a small class, `PreloadWorker`. The screen then asks it five things: to start, whether it has finished, how far it is, for the last item, and to join. The `join` in `handOver` stays as written, because the new member keeps the name `worker`.

The status line is the one text both sides write. The worker reports the entry it is loading, and `update` writes "Finalizing stuff..." once loading is over. I leave `setStatus` and its mutex with the screen and give `PreloadWorker` a callback that receives the file name. The screen's callback formats it with the same "loading %s..." text, so the loader needs to know nothing about buffers or fonts.

That callback makes the order of destruction important. Today the destructor body ends the thread before any member goes away. Once the thread is ended by the destructor of `PreloadWorker`, the object has to be destroyed before `statusLock` and `statusText`. C++ destroys members in reverse order of declaration, so I declare `worker` last and say why in a comment. Inside `PreloadWorker` the same question does not arise, because its destructor body calls `stop` while all of its own members are still alive. The explicit `~LoadingScreen` then has nothing left to do and can go.

Creating the thread can throw `std::system_error`, and `loadContent` turns that into a fatal error. I let `start` pass the exception on and keep the `catch` where it is. `FATAL_ERROR` records `__func__`, so the report still names `loadContent` as the function. For the same reason the loading function keeps its name, since "loadAsync" is passed to `DEBUG_MAKE_UNIQUE` for allocation failures.

The edge cases around a stop are few. If the thread was never started, or `handOver` has already joined it, it is not joinable and `stop` returns at once. If the request arrives while `PreloadListRead` is still running, the total is published, the loop leaves before its first entry, and the count stays 0. A stopped worker leaves the count below the total, so `finished` stays false. Nobody asks any more, because only destruction makes the request.

Items loaded but never completed are nothing new. Today a game closed during loading also leaves every item uncompleted. A `PreloadItem` holds only a type, a path and a pointer, and the data belongs to the cache, which unloads it at shutdown. The one difference is that the cache holds fewer records when it is closed early.

A complete load gives the same values as before. With 120 entries and 30 loaded, `progress` returns 0.25, and `finished` becomes true at 120. With an empty list the total is 0 and equals the count, so `finished` is true at once and `progress` returns 0 without dividing. `takeLast` pops from the back, so `postAssetsLoad` still completes one item per call in reverse order of loading.

A test should destroy the screen shortly after `loadContent` with a list long enough to be interrupted, and check that the cache ends up with fewer records than a full load gives. It should compare counts and not times, because how far the worker gets depends on the machine. A second test should run a load to its end and check that every entry is completed and the next screen is pushed. The case of a failed worker also deserves a check that destruction returns, though that probably needs a process of its own, since the fatal error ends the game.

@@ -3,8 +3,9 @@
  * the preload list, publishes its size, loads each entry deferred, and pushes it onto loadedItems
  * before raising loadedCount. Once loadedCount equals the published total, update completes one
  * item per frame from the back of the list. When the list is empty it exits, and onTransitionedOff
- * joins the worker and pushes the next screen. The counters and done flag are atomics; the status
- * text is shared under a mutex.
+ * joins the worker and pushes the next screen. If the screen is destroyed while assets are still
+ * loading, the worker stops before its next entry. PreloadWorker owns the thread and the item list;
+ * its counters and flags are atomics, and the status text is shared under a mutex.
  */
 #include "Screens/LoadingScreen.h"
 
@@ -21,10 +22,12 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,86 @@
 // -1 keeps "list not read yet" apart from an empty list. With 0 entries, loadingFinished is true
 // at once, since 0 == 0.
 constexpr int64_t TOTAL_NOT_PUBLISHED = -1;
+
+// Loads the preload list on a thread of its own and keeps the loaded items until the main thread
+// takes them. Only loadAsync runs on that thread; the main thread calls everything else.
+class PreloadWorker {
+public:
+    using LoadingCallback = std::function<void(const std::string& name)>;
+
+    // The callback gets each entry's file name before the entry is loaded. It runs on the worker
+    // thread, so whatever it uses must outlive this object.
+    explicit PreloadWorker(LoadingCallback loadingCallback) : onLoading(std::move(loadingCallback)) {}
+    PreloadWorker(const PreloadWorker&) = delete;
+    PreloadWorker& operator=(const PreloadWorker&) = delete;
+    ~PreloadWorker() { stop(); }
+
+    // Throws std::system_error when the thread cannot be created.
+    void start() { thread = std::thread(&PreloadWorker::loadAsync, this); }
+
+    bool finished() const {
+        int64_t total = preloadTotal.load(std::memory_order_acquire);
+        // The acquire loads pair with the worker's release stores. Once the count equals the
+        // total, every item pushed is visible to the main thread.
+        return total != TOTAL_NOT_PUBLISHED && loadedCount.load(std::memory_order_acquire) == total;
+    }
+
+    float progress() const {
+        int64_t total = preloadTotal.load(std::memory_order_acquire);
+        // total <= 0 covers both the unpublished -1 and an empty list, which avoids dividing by
+        // zero.
+        if (total <= 0) return 0.0f;
+        return static_cast<float>(loadedCount.load(std::memory_order_acquire)) / static_cast<float>(total);
+    }
+
+    // The most recently loaded item, or null when none is left. The list has no lock, so this may
+    // be called only once finished() is true.
+    std::unique_ptr<PreloadItem> takeLast() { return loadedItems.popBack(); }
+
+    void join() { thread.join(); }
+
+private:
+    LoadingCallback onLoading;
+    OwningList<PreloadItem> loadedItems;
+    std::atomic<uint32_t> loadedCount{0};
+    std::atomic<int64_t> preloadTotal{TOTAL_NOT_PUBLISHED};
+    std::atomic<bool> stopRequested{false};
+    std::atomic<bool> workerDone{false};
+    std::thread thread;
+
+    void loadAsync() {
+        std::vector<PreloadEntry> entries = PreloadListRead(PRELOAD_PATH);
+        loadedCount.store(0, std::memory_order_relaxed);
+        // The count is reset before the total is published with release, so a reader that acquires
+        // the total sees the count starting from 0.
+        preloadTotal.store(static_cast<int64_t>(entries.size()), std::memory_order_release);
+        for (const PreloadEntry& entry : entries) {
+            // Checked between entries only: an asset that is being read is read to its end.
+            if (stopRequested.load(std::memory_order_relaxed)) break;
+            onLoading(strfilename(entry.file.c_str()));
+            void* data = ContentManagerLoad(entry.file.c_str(), entry.type, CF_DEFERRED);
+            loadedItems.pushBack(
+                DEBUG_MAKE_UNIQUE(PreloadItem, "loadAsync", PreloadItem{entry.type, entry.file, data}));
+            // Published only once the item is on the list.
+            loadedCount.fetch_add(1, std::memory_order_release);
+        }
+        workerDone.store(true, std::memory_order_release);
+    }
+
+    // At shutdown the worker may still be loading: ask it to stop and wait for it, unless it met a
+    // fatal error and waits for the process to end.
+    void stop() {
+        if (!thread.joinable()) return;
+        // The request publishes no other data, so relaxed is enough.
+        stopRequested.store(true, std::memory_order_relaxed);
+        // The main thread polls every millisecond until the worker has finished or a worker
+        // failure is reported.
+        while (!workerDone.load(std::memory_order_acquire) && !DebugWorkerFailed())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (DebugWorkerFailed()) thread.detach();
+        else thread.join();
+    }
+};
 
 class LoadingScreen final : public Screen {
 public:
@@ -52,8 +135,6 @@
         easeOff = easeQuartOut;
         onTransitionedOff = [](Screen* screen) { static_cast<LoadingScreen*>(screen)->handOver(); };
     }
-
-    ~LoadingScreen() override { stopWorker(); }
 
     const char* typeName() const override { return "LoadingScreen"; }
 
@@ -71,7 +152,7 @@
         bar = {screenWidth() * 0.05f, screenHeight() * 0.85f, screenWidth() * 0.9f, 5.0f};
         // Started last: from here on the worker is the only one using the cache.
         try {
-            worker = std::thread(&LoadingScreen::loadAsync, this);
+            worker.start();
         } catch (const std::system_error&) {
             FATAL_ERROR("Unable to create thread for loading assets.");
         }
@@ -80,7 +161,7 @@
     void update(float dt, bool otherHasFocus, bool covered) override {
         Screen::update(dt, otherHasFocus, covered);
         // The isExiting check stops items from being completed again during the fade-out.
-        if (isExiting || !loadingFinished()) return;
+        if (isExiting || !worker.finished()) return;
         setStatus("Finalizing stuff...");
         // One item is completed per frame. Only when the list is empty does the screen begin to
         // exit.
@@ -96,63 +177,28 @@
         drawBarRect(bar, barBackground);
         // The fill is the bar width times progress: with 30 of 120 items loaded, it covers a
         // quarter.
-        drawBarRect({bar.x, bar.y, bar.width * progress(), bar.height}, barFill);
+        drawBarRect({bar.x, bar.y, bar.width * worker.progress(), bar.height}, barFill);
         font->drawText(status().c_str(), textPosition, text, ALIGN_CENTER);
     }
 
 private:
     ScreenFactory next;
-    OwningList<PreloadItem> loadedItems;
-    std::atomic<uint32_t> loadedCount{0};
-    std::atomic<int64_t> preloadTotal{TOTAL_NOT_PUBLISHED};
-    std::atomic<bool> workerDone{false};
     // The worker writes the status line while the main thread draws it.
     mutable std::mutex statusLock;
     char statusText[STATUS_TEXT_SIZE] = "";
-    std::thread worker;
     TextureFont* font = nullptr;
     KEMeshHandle unitMesh;
     Vector2 textPosition{0.0f, 0.0f};
     Rectangle bar{0.0f, 0.0f, 0.0f, 0.0f};
     Color barBackground = colourBlack;
     Color barFill = colourBlack;
-
-    void loadAsync() {
-        std::vector<PreloadEntry> entries = PreloadListRead(PRELOAD_PATH);
-        loadedCount.store(0, std::memory_order_relaxed);
-        // The count is reset before the total is published with release, so a reader that acquires
-        // the total sees the count starting from 0.
-        preloadTotal.store(static_cast<int64_t>(entries.size()), std::memory_order_release);
-        for (const PreloadEntry& entry : entries) {
-            setStatus("loading %s...", strfilename(entry.file.c_str()).c_str());
-            void* data = ContentManagerLoad(entry.file.c_str(), entry.type, CF_DEFERRED);
-            loadedItems.pushBack(
-                DEBUG_MAKE_UNIQUE(PreloadItem, "loadAsync", PreloadItem{entry.type, entry.file, data}));
-            // Published only once the item is on the list.
-            loadedCount.fetch_add(1, std::memory_order_release);
-        }
-        workerDone.store(true, std::memory_order_release);
-    }
-
-    bool loadingFinished() const {
-        int64_t total = preloadTotal.load(std::memory_order_acquire);
-        // The acquire loads pair with the worker's release stores. Once the count equals the
-        // total, every item pushed is visible to the main thread.
-        return total != TOTAL_NOT_PUBLISHED && loadedCount.load(std::memory_order_acquire) == total;
-    }
-
-    float progress() const {
-        int64_t total = preloadTotal.load(std::memory_order_acquire);
-        // total <= 0 covers both the unpublished -1 and an empty list, which avoids dividing by
-        // zero.
-        if (total <= 0) return 0.0f;
-        return static_cast<float>(loadedCount.load(std::memory_order_acquire)) / static_cast<float>(total);
-    }
+    // Declared last, so that it is destroyed first: its callback writes the status line above.
+    PreloadWorker worker{[this](const std::string& name) { setStatus("loading %s...", name.c_str()); }};
 
     // Completes the most recently loaded item; false when none is left.
     bool postAssetsLoad() {
         // Items are taken from the back, so they complete in the reverse of their load order.
-        const std::unique_ptr<PreloadItem> item = loadedItems.popBack();
+        const std::unique_ptr<PreloadItem> item = worker.takeLast();
         if (item == nullptr) return false;
         ContentManagerComplete(item->data, item->type);
         return true;
@@ -193,18 +239,6 @@
         worker.join();
         addScreen(next());
     }
-
-    // At shutdown the worker may still be loading: wait for it, unless it
-    // met a fatal error and waits for the process to end.
-    void stopWorker() {
-        if (!worker.joinable()) return;
-        // The main thread polls every millisecond until the worker has finished or a worker
-        // failure is reported.
-        while (!workerDone.load(std::memory_order_acquire) && !DebugWorkerFailed())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (DebugWorkerFailed()) worker.detach();
-        else worker.join();
-    }
 };
 
 }  // namespace
